Several checks in the screen capture tests can pass although the behaviour they are about is broken. The character conversion is tried on an empty string only, a hidden page proves nothing but that "Hello" is gone, the stray dot is never shown to exist, the forty-column test reads one page and does not check the row count, and the screenshot test accepts any file above 100 bytes, even a stale one. Make these checks fail when appending, page selection, the dot or the PNG header and dimensions are wrong. The program itself stays as it is.

The weakness is the same in five tests: an assertion holds for the right result, but it also holds for an obvious wrong one. A test like that gives confidence it has not earned, so I want each of the five to distinguish the two. I treat this as a fault in the tests' logic and not in the program, so everything I expect has to hold with the program as it stands.

The conversion loop creates an empty `out` for each case, calls `AppendCp437AsUtf8` and compares the whole string with `c.utf8`. The function is meant to append, yet an implementation that assigned to `out` would satisfy every case. For the code 'A', today's check expects "A", and both appending and assigning give that. If `out` starts as "x" and the expected value is "x" followed by `c.utf8`, appending gives "xA" while assigning gives "A" and fails. The same holds for the zero code, where the expected text becomes "x" and a space.

The page check switches with `Int10(0x0501)` and then only asserts that "Hello" is not found. That is also true if the search stops working after a page switch, or if the read goes to some unrelated blank area. I need a positive result on the other page. In the 80-column text mode a page is 1000h bytes, so I store 'P' at that offset directly in video memory. Before the switch "P" must not be found, after it row 0 must read "P", and after `Int10(0x0500)` "Hello" must be found again while "P" is not.

I considered writing to the second page through a BIOS call instead of a direct store. That would make the check depend on one more service and on its handling of the page number. A direct store isolates the question being asked, which is where the reader looks for the displayed page. It touches only the character byte, and the rest of that page is still blank, so trimming leaves exactly "P".

In the graphics test the dot goes to (100, 190), and `lines[23]` is expected to be empty. If function 0Ch did nothing at all, row 23 would be empty as well, so the check does not establish that an unmatched cell counts as blank. I therefore look at the byte that has to hold the dot. Row 190 is even and lies in the first bank at 95 * 80 = 7600. In mode 4, with four pixels to a byte, the dot is in byte 7625 with value 40h. In mode 6, with eight pixels to a byte, it is in byte 7612 with value 08h.

Reading the dot back through a BIOS call would be shorter, but a write and a read that share the same addressing mistake would agree with each other. The memory layout is what guest programs rely on when they draw directly, so it is the better reference. The new check comes after the `lines[3]` comparison and next to the `lines[23]` one, so the two statements about the dot are read together.

The forty-column test indexes `lines[0]` and `lines[1]` without first checking how many rows came back. If the vector were too short, the test would read out of bounds instead of reporting a failure, so it gets the size assertion of 25 that the graphics test already has. It also looks at only one page. The 40-column pages are 800h bytes apart and their rows are 80 bytes long, so I store 'C' at 800h and 'D' 80 bytes later, display page 1 and expect "C" and "D". A reader that kept the 80-column page size or row length would get this wrong.

The screenshot test has two gaps. It writes to a fixed name in the temporary directory, so a file left behind by an interrupted run could satisfy the size check even if the writer returned true without writing. Removing the path first closes that, and it does no harm when nothing is there. The second gap is that more than 100 bytes of anything would pass as a picture.

Decoding the whole image would need an inflate implementation in the test, which is far more than this check is worth. The start of a PNG is fixed, though: an eight-byte signature, a chunk length, the name IHDR at offset 12, then width and height as big-endian 32-bit values at offsets 16 and 20. I compare those two with the `Width` and `Height` of the surface that was passed in, and not with literal numbers, because the claim is that the file has the size of the surface. A file with the two dimensions swapped passes today and fails then, unless the surface is square.

The file is read in full into a string and closed before it is removed, since an open file cannot be removed on every platform. The size assertion then applies to the bytes read and comes before any indexing, so a short or missing file fails cleanly. Removal now also happens before the content checks, so a failed one leaves nothing behind. Pixel contents and colours remain unchecked, and the comment above the test has to say so. The failure case with the missing directory needs no change.

@@ -5,6 +5,8 @@
 #include "VideoFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vemlo::test {
 namespace {
@@ -19,9 +21,9 @@
     for (const Case c :
          {Case{'A', "A"}, Case{0x01, "\u263A"}, Case{0x82, "\u00E9"}, Case{0xC9, "\u2554"},
           Case{0xE0, "\u03B1"}, Case{0xDB, "\u2588"}, Case{0x7F, "\u2302"}, Case{0x00, " "}}) {
-        std::string out;
+        std::string out = "x"; // must still be there afterwards
         AppendCp437AsUtf8(out, c.code);
-        EXPECT_EQ(out, c.utf8) << int(c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.code);
     }
 }
 
@@ -41,8 +43,17 @@
     EXPECT_TRUE(ScreenContainsText(f.State, "llo"));
     EXPECT_TRUE(ScreenContainsText(f.State, "\u2554"));
     EXPECT_FALSE(ScreenContainsText(f.State, "Hello\u2554"));
+    // Page 1 starts 1000h bytes into the window. Its text counts only while it is displayed.
+    f.Vram()[0x1000] = 'P';
+    EXPECT_FALSE(ScreenContainsText(f.State, "P"));
     f.Int10(0x0501); // another page is displayed
     EXPECT_FALSE(ScreenContainsText(f.State, "Hello"));
+    lines = ScreenTextLines(f.State);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "P");
+    f.Int10(0x0500); // and the first one again
+    EXPECT_TRUE(ScreenContainsText(f.State, "Hello"));
+    EXPECT_FALSE(ScreenContainsText(f.State, "P"));
 }
 
 // Pixel cells are compared with the font. The dot at (100, 190) falls in row 190 / 8 = 23, column
@@ -58,6 +69,11 @@
         const std::vector<std::string> lines = ScreenTextLines(f.State);
         ASSERT_EQ(lines.size(), 25u);
         EXPECT_EQ(lines[3], " Ready.") << mode;
+        // The dot is in memory, so row 23 is empty because no glyph matches, not because nothing
+        // was drawn. Even rows lie in the first bank, 80 bytes each; a byte holds four pixels in
+        // mode 4 and eight in mode 6, the leftmost in the highest bits.
+        const int dotByte = 190 / 2 * 80 + (mode == 4 ? 100 / 4 : 100 / 8);
+        EXPECT_EQ(f.Vram()[dotByte], mode == 4 ? 0x40 : 0x08) << mode;
         EXPECT_EQ(lines[23], "") << mode;
         EXPECT_TRUE(ScreenContainsText(f.State, "Ready")) << mode;
     }
@@ -72,20 +88,47 @@
     f.Int10(0x0E41);
     f.Int10(0x0E42); // wraps to row 1
     std::vector<std::string> lines = ScreenTextLines(f.State);
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], std::string(39, ' ') + "A");
     EXPECT_EQ(lines[1], "B");
+    // Page 1 starts 800h bytes into the window, and 80 bytes make a row.
+    f.Vram()[0x0800] = 'C';
+    f.Vram()[0x0800 + 80] = 'D';
+    f.Int10(0x0501);
+    lines = ScreenTextLines(f.State);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "C");
+    EXPECT_EQ(lines[1], "D");
 }
 
-// The size check shows merely that data was written; the picture is not decoded. The second path
-// names a missing directory, so creating the file fails and the error text is filled.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The signature and the size in the header chunk are checked; the pixels are not decoded. The
+// second path names a missing directory, so creating the file fails and the error text is filled.
 TEST(Screenshot, WritesThePngAndReportsFailures) {
     VideoFixture f;
     f.Render();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vemlo-shot.png";
+    std::filesystem::remove(path); // a leftover must not pass for the new file
     std::string error;
     ASSERT_TRUE(WriteSurfacePng(f.Screen.Surface, path.string(), &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const std::string png = FileBytes(path);
     std::filesystem::remove(path);
+    ASSERT_GT(png.size(), 100u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(png, 16), uint32_t(f.Screen.Surface.Width));
+    EXPECT_EQ(BigEndianAt(png, 20), uint32_t(f.Screen.Surface.Height));
     EXPECT_FALSE(WriteSurfacePng(f.Screen.Surface, "/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
